The hidraw access tests run one search per permission mode, so they never check a reader whose node permissions change while the program runs, for example when a udev rule takes effect late. Cover one connection through access granted and then withdrawn. Each search should go by the current permissions, and nothing remembered from the previous search should survive. Otherwise a user could be told that a working reader is inaccessible.

The existing test runs one search per permission mode, as its comment says, and checks what is remembered about an unusable reader. A single search can only show that the right outcome is recorded. It cannot show that the outcome of an earlier search is replaced. `ReaderLink` does carry such state from one search to the next: `Inaccessible()` and `OpenedPath()` are both documented as describing the latest search. A front end that keeps one link alive depends on that, because permissions on a hidraw node can change at any time through a udev rule or a `chmod`.

Take a node that starts as `Mode::None` and then becomes `Mode::ReadWrite`. Suppose `ReaderLink` forgot to clear its note at the start of a search. With one search per mode, the `Mode::None` search records the refusal correctly and the `Mode::ReadWrite` search has no earlier note to clear, so the mistake goes unnoticed. In the new test the second search runs on the same link, and the check that `Inaccessible()` equals `std::nullopt` fails. The reverse order matters as well: after a successful search and a withdrawal, `OpenedPath()` has to be empty again and the refusal has to be back with `NodeAccess::None`.

I write this as a test of its own and do not add rows to the existing one. That test is described as one search per mode, whereas this scenario is a sequence in which every step depends on the one before. The stand-in kernel needs no new option, because the test shares `KernelState` with it and can assign `mode` between searches. I go through `EnsureReaderOpen` and not `OpenReader`, because it is the check every reader command runs first. It also lets me count the lost-reader callback: 1 after the first refusal, still 1 after access is granted, and 2 after the final refusal.

The edge case worth pinning is the moment when access is withdrawn while the reader is open. Permissions are checked when a node is opened, so a descriptor that is already open stays usable. `EnsureReaderOpen` should therefore return true and try no further open, which I check by comparing the size of `openFlags` before and after the call. Only after `CloseReader` does the link have to search again and meet the refusal. At the end I also check that no descriptor is left in `state->open` while the link is still alive. I leave the number of delays out, since the order of permissions is the subject here.

The fixture needs one small correction. Its comment on the `uevent` contents explains recognition without an open by pointing to "the last case", which is ambiguous once another test depends on the same entry. Naming `Mode::None` there says directly when the `HID_ID` line matters, and it holds for both tests. The contents of the `uevent` file stay as they are.

@@ -122,13 +122,50 @@
     const fs::path device = root_ / "sys" / "class" / "hidraw" / "hidraw0" / "device";
     fs::create_directories(device);
     // Bus 3, vendor 0x1209 and product 0x0001 are the numbers GetRawInfo also reports. They let
-    // the search recognise the reader when no open succeeds, as in the last case.
+    // the search recognise the reader when no open succeeds, as under Mode::None.
     std::ofstream(device / "uevent") << "HID_ID=0003:00001209:00000001\nHID_NAME=Reader\n";
   }
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path root_;
 };
+
+// Changes the node's permissions under one living link, as a udev rule or a chmod does, and checks
+// that each search goes by the permissions of that moment and forgets the outcome before it.
+TEST_F(HidrawAccessTest, EachSearchGoesByThePermissionsOfThatMoment) {
+  auto state = std::make_shared<KernelState>();
+  state->mode = Mode::None;
+  auto host =
+      std::make_shared<hidhost::HidrawHost>(root_ / "sys" / "class" / "hidraw", root_ / "dev",
+                                            std::make_unique<PermissionKernel>(state));
+  ReaderLink link{host, [](double) {}, kNodeVendor, kNodeProduct};
+  int lost = 0;
+  const auto onLost = [&] { ++lost; };
+  link.ResetReaderConnection();
+  EXPECT_FALSE(link.EnsureReaderOpen(onLost));
+  EXPECT_EQ(lost, 1);
+  EXPECT_TRUE(link.Inaccessible().has_value());
+
+  state->mode = Mode::ReadWrite;
+  EXPECT_TRUE(link.EnsureReaderOpen(onLost));
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(link.Inaccessible(), std::nullopt);
+  EXPECT_EQ(link.OpenedPath(), (root_ / "dev" / "hidraw0").string());
+
+  // Permissions count when a node is opened, so the open connection outlives their withdrawal.
+  state->mode = Mode::None;
+  const auto opens = state->openFlags.size();
+  EXPECT_TRUE(link.EnsureReaderOpen(onLost));
+  EXPECT_EQ(state->openFlags.size(), opens);
+
+  link.CloseReader();
+  EXPECT_FALSE(link.EnsureReaderOpen(onLost));
+  EXPECT_EQ(lost, 2);
+  EXPECT_EQ(link.OpenedPath(), "");
+  ASSERT_TRUE(link.Inaccessible());
+  EXPECT_EQ(link.Inaccessible()->nodeAccess, hidhost::NodeAccess::None);
+  EXPECT_TRUE(state->open.empty());
+}
 
 // Runs one search per permission mode and checks which opens were tried, whether reports pass and
 // what is remembered about an unusable reader.
